The names that stored assessment settings depend on are spelled out again at each use. A JSON key such as "hours" or "range" appears in the saving code and again, far away, in the tolerant loading code, and the two column names are repeated across the SQL statements. If one copy goes wrong, no error appears: the value just comes back as its default. Please define each of these names in one place, and keep the saving and loading of tasks, record references, ranges and the report header side by side. The saved text, the database layout and the results of loading must stay as they are.

The settings of a table travel as one JSON text, and the present code describes the shape of that text twice. `AssessSettingsToJson` builds the object with literals such as `QStringLiteral("strategy")`, `QStringLiteral("hours")` and `QStringLiteral("records")`. `AssessSettingsFromJson` spells the same literals again when it looks the values up. Nothing ties the two sets together except that somebody typed them alike.

What makes this worth fixing is how quietly a mismatch behaves. Reading is deliberately tolerant: a missing "hours" gives no number, so `task.hours` keeps its default, and a missing "range" gives an empty array, which fails the size test and leaves both bounds unset. If one side were misspelled, saving would succeed, loading would succeed, and the user's value would be gone. The compiler cannot notice, because both spellings are valid strings.

The column names have the same weakness. "table_name" is written in the CREATE, SELECT, INSERT and DELETE statements, and "settings" in the first three of these. A wrong column in the SELECT yields no readable settings, and the loading code answers that with an empty result, exactly as it does when no row matches. The assessment window replaces an empty result with default settings, so this mistake would also look like a table that was never configured.

The report header already avoids the problem. Both directions loop over `kHeaderFields`, where each key stands beside the member it fills, so a header field has one key for writing and reading. The remaining keys deserve the same guarantee, and that is the need I am answering.

I considered extending the `kHeaderFields` idea to everything, but it fits only because all header members are plain strings handled alike. The other values differ: the strategy and instrument pass through key conversion functions, the limit set must be known to `FindLimitSet`, `te` must be positive, and a range is two numbers or nothing. A table covering all of these would need a conversion and a check per entry, and would be harder to read than the code it replaces. A templated visitor that both reads and writes has the same drawback.

So I take the plainer route. Ten constants, from `kStrategyKey` to `kTaskRecordsKey`, hold the JSON keys next to `kSettingsTable`, and `kTableNameColumn` and `kSettingsColumn` hold the column names. Misspelling the name of a constant is a compile error, while a wrong text inside one affects both directions equally, so a value still survives saving and loading within the same build.

Constants alone would leave the nested task code split between two long functions, so I also divide the conversion by the thing converted. `RecordKeyToJson` sits directly above `RecordKeyFromJson`, `WriteRange` above `ReadRange`, and the same holds for a task, the task list and the header. Somebody who adds a task field then changes two neighbouring functions. The two public functions shrink to the top-level fields plus one call each for the tasks and the header.

The range pair has a different form from the others on purpose. A range is optional in the text and fills two members of `AssessTaskSettings`, so a function returning a JSON value would need a way to say that there is none. Letting `WriteRange` add the key to the object, or leave it out, expresses that directly. `ReadRange` mirrors it and sets both bounds together or not at all.

A well-formed task shows that the text does not move. Take the name "Praca", 2 hours, a range from 1.5 to 2.5 and one record named "A1" with the date-time "2024-05-21 10:00". The present loop stores the name, the number 2, the array [1.5,2.5] and the records array [["A1","2024-05-21 10:00"]] under the keys name, hours, range and records. `TaskToJson` stores those same four values under those same four keys. `QJsonObject` keeps its keys sorted, so the order in which I assign them has no influence on the compact output either.

A damaged text is the more delicate case. Suppose the tasks array holds an object with the name "Praca", hours given as the string "2", the range [1.5] and the records [["A1"],["A2","x"]], followed by the bare number 7. Today the hours keep their default because a string is not a number, the range stays unset because it has one element, ["A1"] is dropped and ["A2","x"] is kept. The 7 becomes a second task with an empty name and default values. The new functions give the same two tasks: `RecordKeyFromJson` refuses ["A1"], `ReadRange` returns early, and `TaskFromJson` turns the 7 into an empty object before reading it.

That last result is tempting to tidy up, since a nameless task made from a stray number is hardly useful. I leave it alone. Dropping such elements would change what existing saved data loads as, and this work is meant to be invisible to callers. The same caution applies to the header: a missing entry still gives an empty string, because `HeaderFromJson` assigns every member from `toString()`, which is empty for a missing value.

The limit set gets one small simplification. The present code looks "limits" up once to test it and a second time to assign it. I read it once into a local and assign that local if `FindLimitSet` accepts it. An unknown or missing name still leaves the default in place, and `te` is still accepted only when it is a finite number above zero.

In the SQL only the source of the column names changes. The text handed to `prepare` comes out identical, with the same quoting through `Quoted` and the same placeholders, so databases that already hold settings need no conversion. The comments explaining the tolerant cases move with the code they describe. The example in the range comment becomes [1.5,2.5], because these bounds are hours within a day, which the old [78,82] did not suggest.

A round trip through both functions is the natural test, and one already exists, but by design it cannot catch a changed constant, since both directions would change together. The useful addition is a check against a fixed JSON text: parse a literal holding every key and compare the fields, then serialise the same settings and compare the bytes. The damaged example above makes a good second case, because it pins the default hours, the unset range, the single kept record and the nameless second task.

@@ -25,6 +25,22 @@
 // Letters keep it apart from the table items' tables, whose names are digits and
 // underscores only.
 const QString kSettingsTable = QStringLiteral("assessment_settings");
+const QString kTableNameColumn = QStringLiteral("table_name");
+const QString kSettingsColumn = QStringLiteral("settings");
+
+// The keys of the stored JSON text; those inside the report header stand in kHeaderFields. Writing
+// and reading both take them from here. Reading is tolerant, so changing a key makes values saved
+// under the old one fall back to their defaults without any error.
+const QString kStrategyKey = QStringLiteral("strategy");
+const QString kInstrumentKey = QStringLiteral("instrument");
+const QString kLimitsKey = QStringLiteral("limits");
+const QString kTeKey = QStringLiteral("te");
+const QString kTasksKey = QStringLiteral("tasks");
+const QString kHeaderKey = QStringLiteral("header");
+const QString kTaskNameKey = QStringLiteral("name");
+const QString kTaskHoursKey = QStringLiteral("hours");
+const QString kTaskRangeKey = QStringLiteral("range");
+const QString kTaskRecordsKey = QStringLiteral("records");
 
 // Lets the driver quote identifiers. Values are not built into the SQL text but bound to
 // placeholders.
@@ -39,9 +55,9 @@
   QSqlQuery q(db);
   return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
                 Quoted(db, kSettingsTable, QSqlDriver::TableName) + QStringLiteral(" (") +
-                Quoted(db, QStringLiteral("table_name"), QSqlDriver::FieldName) +
+                Quoted(db, kTableNameColumn, QSqlDriver::FieldName) +
                 QStringLiteral(" TEXT PRIMARY KEY NOT NULL, ") +
-                Quoted(db, QStringLiteral("settings"), QSqlDriver::FieldName) +
+                Quoted(db, kSettingsColumn, QSqlDriver::FieldName) +
                 QStringLiteral(" TEXT NOT NULL)"));
 }
 
@@ -65,6 +81,99 @@
     {"measuredBy", &ReportHeader::measuredBy}, {"dates", &ReportHeader::dates},
 };
 
+// The functions below come in pairs: one writes a part of the settings, the next reads it back. A
+// change to the stored shape of a part belongs in both.
+
+// A record key is stored as a pair of strings, [name, date-time].
+QJsonArray RecordKeyToJson(const RecordKey &key) {
+  return QJsonArray{key.name, key.dateTime};
+}
+
+// Anything that is not exactly two strings gives an empty result.
+std::optional<RecordKey> RecordKeyFromJson(const QJsonValue &v) {
+  const QJsonArray pair = v.toArray();
+  if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+    return std::nullopt;
+  return RecordKey{pair[0].toString(), pair[1].toString()};
+}
+
+// A range is stored as a pair of hours, for example [1.5,2.5]. If just one bound is set, neither
+// is written.
+void WriteRange(const AssessTaskSettings &task, QJsonObject &o) {
+  if (task.rangeMin && task.rangeMax)
+    o[kTaskRangeKey] = QJsonArray{*task.rangeMin, *task.rangeMax};
+}
+
+// Both bounds are set together or not at all, matching the way they are written.
+void ReadRange(const QJsonObject &o, AssessTaskSettings &task) {
+  const QJsonArray range = o.value(kTaskRangeKey).toArray();
+  if (range.size() != 2)
+    return;
+  const auto lo = FiniteNumber(range[0]), hi = FiniteNumber(range[1]);
+  if (lo && hi) {
+    task.rangeMin = lo;
+    task.rangeMax = hi;
+  }
+}
+
+QJsonObject TaskToJson(const AssessTaskSettings &task) {
+  QJsonObject o;
+  o[kTaskNameKey] = task.name;
+  o[kTaskHoursKey] = task.hours;
+  WriteRange(task, o);
+  QJsonArray records;
+  for (const RecordKey &key : task.records)
+    records.append(RecordKeyToJson(key));
+  o[kTaskRecordsKey] = records;
+  return o;
+}
+
+// A value that is not an object becomes a task with an empty name and default values. An
+// unreadable record key is dropped, and the other keys of the task are kept.
+AssessTaskSettings TaskFromJson(const QJsonValue &v) {
+  const QJsonObject o = v.toObject();
+  AssessTaskSettings task;
+  task.name = o.value(kTaskNameKey).toString();
+  if (const auto hours = FiniteNumber(o.value(kTaskHoursKey)))
+    task.hours = *hours;
+  ReadRange(o, task);
+  for (const QJsonValue &entry : o.value(kTaskRecordsKey).toArray())
+    if (const auto key = RecordKeyFromJson(entry))
+      task.records.push_back(*key);
+  return task;
+}
+
+QJsonArray TasksToJson(const std::vector<AssessTaskSettings> &tasks) {
+  QJsonArray array;
+  for (const AssessTaskSettings &task : tasks)
+    array.append(TaskToJson(task));
+  return array;
+}
+
+// Each array element yields a task, even one that is not an object.
+std::vector<AssessTaskSettings> TasksFromJson(const QJsonValue &v) {
+  std::vector<AssessTaskSettings> tasks;
+  for (const QJsonValue &element : v.toArray())
+    tasks.push_back(TaskFromJson(element));
+  return tasks;
+}
+
+QJsonObject HeaderToJson(const ReportHeader &header) {
+  QJsonObject o;
+  for (const auto &f : kHeaderFields)
+    o[QLatin1String(f.key)] = header.*f.field;
+  return o;
+}
+
+// A missing entry gives an empty string, and so does every entry of a value that is not an object.
+ReportHeader HeaderFromJson(const QJsonValue &v) {
+  const QJsonObject o = v.toObject();
+  ReportHeader header;
+  for (const auto &f : kHeaderFields)
+    header.*f.field = o.value(QLatin1String(f.key)).toString();
+  return header;
+}
+
 } // namespace
 
 // The link between a task and a record. Editing the name or date-time of a record changes its key,
@@ -83,33 +192,15 @@
 
 QByteArray AssessSettingsToJson(const AssessSettings &s) {
   QJsonObject o;
-  o[QStringLiteral("strategy")] = StrategyKey(s.strategy);
-  o[QStringLiteral("instrument")] = InstrumentKey(s.instrument);
-  o[QStringLiteral("limits")] = s.limits;
+  o[kStrategyKey] = StrategyKey(s.strategy);
+  o[kInstrumentKey] = InstrumentKey(s.instrument);
+  o[kLimitsKey] = s.limits;
   // The key is left out when no time is set, so that after loading AssessTe still derives it from
   // the records.
   if (s.te)
-    o[QStringLiteral("te")] = *s.te;
-  QJsonArray tasks;
-  for (const AssessTaskSettings &t : s.tasks) {
-    QJsonObject task;
-    task[QStringLiteral("name")] = t.name;
-    task[QStringLiteral("hours")] = t.hours;
-    // A range is stored as a pair, for example [78,82]. If just one bound is set, neither is
-    // written.
-    if (t.rangeMin && t.rangeMax)
-      task[QStringLiteral("range")] = QJsonArray{*t.rangeMin, *t.rangeMax};
-    QJsonArray records;
-    for (const RecordKey &key : t.records)
-      records.append(QJsonArray{key.name, key.dateTime});
-    task[QStringLiteral("records")] = records;
-    tasks.append(task);
-  }
-  o[QStringLiteral("tasks")] = tasks;
-  QJsonObject header;
-  for (const auto &f : kHeaderFields)
-    header[QLatin1String(f.key)] = s.header.*f.field;
-  o[QStringLiteral("header")] = header;
+    o[kTeKey] = *s.te;
+  o[kTasksKey] = TasksToJson(s.tasks);
+  o[kHeaderKey] = HeaderToJson(s.header);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -122,46 +213,18 @@
     return std::nullopt;
   const QJsonObject o = doc.object();
   AssessSettings s;
-  if (const auto v = StrategyFromKey(o.value(QStringLiteral("strategy")).toString()))
+  if (const auto v = StrategyFromKey(o.value(kStrategyKey).toString()))
     s.strategy = *v;
-  if (const auto v = InstrumentFromKey(o.value(QStringLiteral("instrument")).toString()))
+  if (const auto v = InstrumentFromKey(o.value(kInstrumentKey).toString()))
     s.instrument = *v;
   // The name is kept only if FindLimitSet knows it, so an unknown one falls back to the default
   // set.
-  if (FindLimitSet(o.value(QStringLiteral("limits")).toString()))
-    s.limits = o.value(QStringLiteral("limits")).toString();
-  if (const auto te = FiniteNumber(o.value(QStringLiteral("te"))); te && *te > 0)
+  if (const QString limits = o.value(kLimitsKey).toString(); FindLimitSet(limits))
+    s.limits = limits;
+  if (const auto te = FiniteNumber(o.value(kTeKey)); te && *te > 0)
     s.te = te;
-  // Each array element yields a task, even one that is not an object; such an element becomes a
-  // task with an empty name and default values.
-  for (const QJsonValue &tv : o.value(QStringLiteral("tasks")).toArray()) {
-    const QJsonObject t = tv.toObject();
-    AssessTaskSettings task;
-    task.name = t.value(QStringLiteral("name")).toString();
-    if (const auto h = FiniteNumber(t.value(QStringLiteral("hours"))))
-      task.hours = *h;
-    const QJsonArray range = t.value(QStringLiteral("range")).toArray();
-    if (range.size() == 2) {
-      // Both bounds are set together or not at all, matching the way they are written.
-      const auto lo = FiniteNumber(range[0]), hi = FiniteNumber(range[1]);
-      if (lo && hi) {
-        task.rangeMin = lo;
-        task.rangeMax = hi;
-      }
-    }
-    for (const QJsonValue &key : t.value(QStringLiteral("records")).toArray()) {
-      const QJsonArray pair = key.toArray();
-      // An entry that is not exactly two strings is dropped, and the other keys of the task are
-      // kept.
-      if (pair.size() == 2 && pair[0].isString() && pair[1].isString())
-        task.records.push_back({pair[0].toString(), pair[1].toString()});
-    }
-    s.tasks.push_back(task);
-  }
-  const QJsonObject header = o.value(QStringLiteral("header")).toObject();
-  // Unlike the fields above, a missing header entry overwrites the default with an empty string.
-  for (const auto &f : kHeaderFields)
-    s.header.*f.field = header.value(QLatin1String(f.key)).toString();
+  s.tasks = TasksFromJson(o.value(kTasksKey));
+  s.header = HeaderFromJson(o.value(kHeaderKey));
   return s;
 }
 
@@ -172,11 +235,10 @@
   if (!db.isOpen() || !db.tables().contains(kSettingsTable))
     return std::nullopt;
   QSqlQuery q(db);
-  q.prepare(
-      QStringLiteral("SELECT ") + Quoted(db, QStringLiteral("settings"), QSqlDriver::FieldName) +
-      QStringLiteral(" FROM ") + Quoted(db, kSettingsTable, QSqlDriver::TableName) +
-      QStringLiteral(" WHERE ") + Quoted(db, QStringLiteral("table_name"), QSqlDriver::FieldName) +
-      QStringLiteral(" = ?"));
+  q.prepare(QStringLiteral("SELECT ") + Quoted(db, kSettingsColumn, QSqlDriver::FieldName) +
+            QStringLiteral(" FROM ") + Quoted(db, kSettingsTable, QSqlDriver::TableName) +
+            QStringLiteral(" WHERE ") + Quoted(db, kTableNameColumn, QSqlDriver::FieldName) +
+            QStringLiteral(" = ?"));
   q.addBindValue(tableFileName);
   if (!q.exec() || !q.next())
     return std::nullopt;
@@ -192,8 +254,8 @@
   QSqlQuery q(db);
   q.prepare(QStringLiteral("INSERT OR REPLACE INTO ") +
             Quoted(db, kSettingsTable, QSqlDriver::TableName) + QStringLiteral(" (") +
-            Quoted(db, QStringLiteral("table_name"), QSqlDriver::FieldName) + QStringLiteral(", ") +
-            Quoted(db, QStringLiteral("settings"), QSqlDriver::FieldName) +
+            Quoted(db, kTableNameColumn, QSqlDriver::FieldName) + QStringLiteral(", ") +
+            Quoted(db, kSettingsColumn, QSqlDriver::FieldName) +
             QStringLiteral(") VALUES (?, ?)"));
   q.addBindValue(tableFileName);
   q.addBindValue(QString::fromUtf8(AssessSettingsToJson(settings)));
@@ -210,8 +272,7 @@
     return true;
   QSqlQuery q(db);
   q.prepare(QStringLiteral("DELETE FROM ") + Quoted(db, kSettingsTable, QSqlDriver::TableName) +
-            QStringLiteral(" WHERE ") +
-            Quoted(db, QStringLiteral("table_name"), QSqlDriver::FieldName) +
+            QStringLiteral(" WHERE ") + Quoted(db, kTableNameColumn, QSqlDriver::FieldName) +
             QStringLiteral(" = ?"));
   q.addBindValue(tableFileName);
   return q.exec();
